The drawn-line benchmarks repaint one fixed frame over and over. After the first repaint, sines and arcs reuse the curve they have already computed, so the timings leave out the cost of computing it. On a live chart that cost returns whenever the price axis changes range. Please also measure repaints where the axis range differs from one frame to the next, for the mix of kinds, the two-point segments and the costly single kinds. Such a run should fail visibly if a placed anchor would not actually move. The existing benchmarks must keep their names and what they measure.

PaintLines places its lines once and then, for every iteration, calls CalcDerivedPoints on each of them with nothing changed in between. Every timed repaint after the first therefore works from the same anchors, the same area and the same price range. That is a fair model of a chart that repaints because a window was uncovered, but it is the only situation the benchmarks cover.

This matters because TLine keeps the computed curve of a sine or an arc and reuses it while the anchors' pixels and the area are the same. BM_OneKind with 4 or 7 therefore pays for the sine or the square root a column in its first iteration only, and then averages that over all the others. The comment above BM_OneKind calls these the costly kinds, yet what it reports for them is almost entirely the cost of stroking stored points. A regression in the curve computation would barely show.

What I want is a second mode in which every frame has new anchor pixels. The simplest event that causes this on a real chart is the price axis taking another range, for instance after a new high. I keep a second CLineContext in Frame that copies the first and differs only in MaxPrice, and PaintLines gives the lines the two contexts in turn. No curve from the previous frame can then be used again.

The choice of range needs some care. Widening it symmetrically, say from 3000–7000 to 2800–7200, would leave price 5000 in the middle of the area in both frames, and an anchor near that price would hardly move. Raising only the top to 7200 leaves just the bottom price, 3000, where it is. It also cannot push anything out of the area that was inside before, so the lines still paint about as much as they do now.

As an example, take an anchor at price 4000 in the area from y 20 to y 580, which is 560 pixels high. With the range 3000 to 7000 a price unit is 0.14 pixels, so the anchor lies 140 pixels above the bottom, at about y 440. Today it is there in every iteration. With the range 3000 to 7200 it lies about 133 pixels above the bottom, near y 447. In the new mode it alternates between these two positions, so a sine hanging on it has to be computed again for each frame.

I considered scrolling the chart by one bar instead, since that also moves the anchors. It would put an anchor on the first bar outside the shown range, and the benchmark would then measure clipping as well as recomputation. Creating new lines in each iteration would force the computation too, but it would add the construction of the objects and their pens and fonts to the timing. Changing the axis isolates the cost I am after.

The new mode rests on the assumption that the anchors really move, and a later change to the prices or the ranges could break that silently, leaving timings that look good because the curves are reused. AnchorsMove therefore converts every placed anchor with PointToPixel in both contexts, and the benchmark calls SkipWithError if any of them gets the same pixels twice or cannot be converted. Anchors whose Set is 0 are passed over, because they have no time or price to convert. The check runs before GetDC and outside the timed loop, so it neither leaks the device context nor affects the result.

Handing out the context happens inside the timed loop. Each SetContext is one copy of a plain value, 128 of them a frame, which should be small beside the painting. Pausing the timer around it would probably disturb a short iteration more than the copies do. BM_TwoPointSegmentsRescaled pays for the same copies, so it remains a fair baseline for the other rescaled runs.

The existing benchmarks must stay comparable with earlier numbers. The axis parameter of PaintLines defaults to Axis::Fixed, so BM_AllKinds, BM_TwoPointSegments and BM_OneKind keep their calls, names and arguments, and they paint exactly what they paint now. The only addition to their timed loop is one test of a constant bool per frame of 128 lines. The rescaled variants are separate functions with the same set of kinds, so the two results for a kind can be read side by side.

There is no separate test to write for a benchmark, since the check on the anchors is what pins the behaviour down. When the results are read, kinds 4 and 7 should be clearly slower in the rescaled runs than in the fixed ones, because only there is the curve computed for every frame. Text, kind 15, has no such curve, so I expect its two figures to be close. The comment at the top and the one above PaintLines both have to mention the second mode.

@@ -1,6 +1,8 @@
 // Drawn lines on an 800 x 600 chart: 128 placed lines of every kind (sines,
 // arcs and regression figures over all 500 bars among them) painted as one
-// chart repaint does, against 128 two-point segments.
+// chart repaint does, against 128 two-point segments. Measured with the frame
+// unchanged between repaints, where sines and arcs reuse their curves, and with
+// the price axis rescaled before each one, where they are computed again.
 #include "charts/lines/Line.h"
 #include "foundation/DisplaySettings.h"
 #include "platform/App.h"
@@ -41,6 +43,7 @@
     std::vector<BarTime> times;
     std::vector<KLineBar> bars;
     CLineContext context;
+    CLineContext rescaled;  // the same area after the price axis took a higher top
     Frame()
     {
         ColorTable[0] = 0;
@@ -58,6 +61,10 @@
         }
         context = CLineContext(0, STKPTR(), times.data(), kBars, bars.data(), kBars, 0, kBars,
                                RECT{20, 20, 780, 580}, 3000, 7000, 1.0, 0.52);
+        // Only the top moves: a range widened both ways would leave the prices
+        // in its middle on the same pixels.
+        rescaled = context;
+        rescaled.MaxPrice = 7200;
     }
 };
 
@@ -88,14 +95,46 @@
     return lines;
 }
 
+// True when every placed anchor has other pixels in context a than in b.
+bool AnchorsMove(const std::vector<std::unique_ptr<TLine>>& lines, const CLineContext& a, const CLineContext& b)
+{
+    for (const auto& line : lines) {
+        for (int i = 0; i < line->AnchorCount; ++i) {
+            LinePoint p = line->Anchors[i];
+            LinePoint q = p;
+            if (!p.Set)
+                continue;
+            if (!PointToPixel(p, a) || !PointToPixel(q, b) || (p.x == q.x && p.y == q.y))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The price axis from one frame to the next: the same, or alternating between
+// the two contexts of Frame.
+enum class Axis { Fixed, Rescaled };
+
 // A frame: every line's pixels, derived points and painting, as the chart
-// repaints; onlyKind 0 mixes every kind.
-void PaintLines(benchmark::State& state, int onlyKind)
+// repaints; onlyKind 0 mixes every kind. On a rescaled axis each line also
+// gets the frame's context first, as one plain copy.
+void PaintLines(benchmark::State& state, int onlyKind, Axis axis = Axis::Fixed)
 {
     static const Frame frame;
     auto lines = PlaceLines(frame, onlyKind);
+    const bool rescale = axis == Axis::Rescaled;
+    if (rescale && !AnchorsMove(lines, frame.context, frame.rescaled)) {
+        state.SkipWithError("an anchor keeps its pixels on the rescaled axis");
+        return;
+    }
     HDC dc = GetDC(Chart());
+    bool higherTop = false;
     for (auto _ : state) {
+        if (rescale) {
+            higherTop = !higherTop;
+            for (auto& line : lines)
+                line->SetContext(higherTop ? frame.rescaled : frame.context);
+        }
         for (auto& line : lines)
             line->CalcDerivedPoints(dc, false);
     }
@@ -106,9 +145,16 @@
 void BM_TwoPointSegments(benchmark::State& state) { PaintLines(state, LK_SEGMENT); }
 // The costly kinds alone: sine, arc, regression channel, golden labels, text.
 void BM_OneKind(benchmark::State& state) { PaintLines(state, int(state.range(0))); }
+// The same with every anchor moved since the frame before.
+void BM_AllKindsRescaled(benchmark::State& state) { PaintLines(state, 0, Axis::Rescaled); }
+void BM_TwoPointSegmentsRescaled(benchmark::State& state) { PaintLines(state, LK_SEGMENT, Axis::Rescaled); }
+void BM_OneKindRescaled(benchmark::State& state) { PaintLines(state, int(state.range(0)), Axis::Rescaled); }
 
 } // namespace
 
 BENCHMARK(BM_AllKinds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TwoPointSegments)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneKind)->Arg(4)->Arg(7)->Arg(14)->Arg(5)->Arg(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllKindsRescaled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwoPointSegmentsRescaled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneKindRescaled)->Arg(4)->Arg(7)->Arg(14)->Arg(5)->Arg(15)->Unit(benchmark::kMillisecond);
